Starting the result chain while an earlier run is still under way leaves both running. Each can then show its own popups and go on to the last link, and a popup still up from the earlier run stays on screen. `Begin` and `StartAt` should replace the earlier run: drop the links still waiting and take down the chain's popups that belong to the starting link or a later one. Popups of earlier links should stay as they are, since one of them may be the caller. A link that no step answers to should still start nothing and disturb nothing.

`Begin` calls `Run(0)`, and `StartAt` looks up the index of its link and calls `Run` with it. Neither looks at what the chain is already doing. Only `Init` calls `StopAllRoutines` and hides the popups, so a second start simply adds a routine beside the one that is still waiting. The comment in `Init` already names the danger of a waiting link showing its popup over the next stage, and the same danger exists between two starts on one result screen.

The callers make this worth handling here. `UIResultClear` starts the chain through `Begin`, while `UIPlay` and `UIClearRewardInfo` re-enter it through `StartAt`, so starts arrive from several independent places. The chain is the one object that all of them go through, and it owns the routines. Asking each caller to make sure that nothing is pending would spread one rule over several files.

Take two calls of `StartAt(ResultLink::GroupClear)` in quick succession. `GroupClearStep` is the third step pushed, so both calls find index 2 and both reach `Run(2)`. If the first routine is still waiting, there are now two, and each can go on through `GoOn` to index 3 and then index 4. With the new lines the second call stops the first routine before it calls `Run(2)`, so one run is left. `Begin` called twice behaves the same way from index 0, because it now goes through `StartAt` with the link of the first step.

Stopping routines is only half of it, since a popup that the old run has already shown is no longer tied to any routine. If a mode unlock popup is up and something calls `StartAt(ResultLink::ModeUnlock)`, the present code leaves that popup up while the link decides again. Hiding every popup, as `Init` does, is the obvious remedy, but it is too blunt for `StartAt`. The caller is often a popup that is closing, and it may still have work to do on its own object. Deactivating that object from inside the call could cut the work short.

So I tie each popup to its link and hide only those from the starting link onwards. A start at `ModeUnlock` takes down the four mode popups, the challenge mode popup and the group clear popup, and leaves `m_uiClearRewardInfo` alone. That suits the reward panel, which re-enters at `ModeUnlock` when it closes. A start at `GroupClear` takes down only `uiGroupClearPopup`. A mode popup that restarts `ModeUnlock` itself does get hidden by the call, which I accept, because that link may be about to show one of the same popups again.

The table lives in the anonymous namespace as pairs of a `ResultLink` and a pointer to member. The popup fields are public members of `UIResultChain`, so the table needs no change to the class. `Init` can use the same helper with `ResultLink::ClearReward`, the lowest link in the table, and it still hides the same seven popups as its loop does today. I assign `uiChallengeModeFreeUnLockPopup` to `ModeUnlock` because its name puts it with the other unlock popups; `ModeUnlockStep` is probably what shows it, and that is worth confirming.

Comparing links with `>=` relies on `ResultLink` listing its values in the order of play. It does so today, and its declaration says as much, but the constructor sets the order of the steps separately. If someone swaps two steps without touching the enumeration, the helper would hide the wrong popups. The constructor already carries a warning about inserting steps, so the new condition belongs in the same comment.

`GoOn` must not take over in this way. A step calls it with `*this` from inside its own routine, and that routine belongs to the chain, so `StopAllRoutines` would stop the very code that is making the call. For the same reason the stop does not belong in `Run`, which `GoOn` also uses. `StartAt` is meant for popups that close, and I expect no step to call it from its own routine, but that should be checked against the steps. I note the difference at `GoOn`, so that nobody later moves the stop into the shared function.

The order inside `StartAt` matters too. The lookup comes first, and a link without a step returns before anything is stopped or hidden, so a useless call cannot kill a good run. One consequence of replacing a run is that a link dropped during its wait never does what it would have done afterwards, including anything it would have saved. For a repeated `Begin` that is what I want, since the first link starts afresh and does its work once.

A test should call `StartAt` twice for the same link before the wait ends and check that the link acts once. Another should put up the reward panel, a mode popup and the group popup, start at `GroupClear`, and check that only the group popup goes down at that moment. A third should call `Begin` during a pending run and check that one run follows. The ordinary case of a start with nothing pending and no popup up deserves a check as well, because there the stop and the hiding should have no effect.

@@ -1,7 +1,9 @@
 /*
  * Runs the steps that follow a clear in a fixed order, each as a routine that is handed this
  * chain. A step passes control on through GoOn, and a closing popup re-enters through StartAt with
- * the link it wants; both look up an index and end in Run. Init stops whatever is still pending.
+ * the link it wants; both look up an index and end in Run. Begin and StartAt replace a run that is
+ * still under way: its waiting links are dropped, and the popups from the starting link on are
+ * taken down. Init stops whatever is still pending and starts nothing.
  */
 #include "ui/play/UIResultChain.h"
 
@@ -27,11 +29,35 @@
         t.Field("uiModeFreePrincessUnLockPopup", &UIResultChain::uiModeFreePrincessUnLockPopup);
         t.Field("uiChallengeModeFreeUnLockPopup", &UIResultChain::uiChallengeModeFreeUnLockPopup);
     });
+
+// A popup of the chain with the link that shows it.
+struct ChainPopup {
+    ResultLink link;
+    engine::Ref<engine::GameObject> UIResultChain::*popup;
+};
+
+constexpr ChainPopup CHAIN_POPUPS[] = {
+    {ResultLink::ClearReward, &UIResultChain::m_uiClearRewardInfo},
+    {ResultLink::ModeUnlock, &UIResultChain::uiModeUnLockPopup},
+    {ResultLink::ModeUnlock, &UIResultChain::uiModeFreeUnLockPopup},
+    {ResultLink::ModeUnlock, &UIResultChain::uiModePrincessUnLockPopup},
+    {ResultLink::ModeUnlock, &UIResultChain::uiModeFreePrincessUnLockPopup},
+    {ResultLink::ModeUnlock, &UIResultChain::uiChallengeModeFreeUnLockPopup},
+    {ResultLink::GroupClear, &UIResultChain::uiGroupClearPopup},
+};
+
+// Hides the popups of `first` and of the links after it; those of earlier links stay as they are.
+void HidePopupsFrom(const UIResultChain& chain, ResultLink first) {
+    for (const ChainPopup& each : CHAIN_POPUPS) {
+        if (each.link >= first) layoutshow::Show(chain.*each.popup, false);
+    }
+}
 }  // namespace
 
 UIResultChain::UIResultChain() {
     // The order here is the order of play. The clear-reward panel re-enters at ModeUnlock by name,
     // so a step inserted between these two would be skipped whenever that panel closes.
+    // HidePopupsFrom compares links by their order in ResultLink, which must match this one.
     m_steps.push_back(std::make_unique<ClearRewardStep>());
     m_steps.push_back(std::make_unique<ModeUnlockStep>());
     m_steps.push_back(std::make_unique<GroupClearStep>());
@@ -44,25 +70,29 @@
 void UIResultChain::Init() {
     // A link still waiting would show its popup over the next stage.
     StopAllRoutines();
-    for (const auto* popup : {&m_uiClearRewardInfo, &uiGroupClearPopup, &uiModeUnLockPopup,
-                              &uiModeFreeUnLockPopup, &uiModePrincessUnLockPopup,
-                              &uiModeFreePrincessUnLockPopup, &uiChallengeModeFreeUnLockPopup}) {
-        layoutshow::Show(*popup, false);
-    }
+    HidePopupsFrom(*this, ResultLink::ClearReward);
 }
 
 void UIResultChain::Begin() {
-    Run(0);
+    // Through StartAt, so that a run still under way is replaced here too.
+    StartAt(m_steps.front()->Link());
 }
 
 void UIResultChain::StartAt(ResultLink link) {
     const auto found = std::find_if(m_steps.begin(), m_steps.end(),
                                     [link](const auto& step) { return step->Link() == link; });
-    // A link that no step answers to starts nothing.
-    if (found != m_steps.end()) Run(static_cast<size_t>(found - m_steps.begin()));
+    // A link that no step answers to starts nothing, and a run under way goes on undisturbed.
+    if (found == m_steps.end()) return;
+    // Two runs side by side would each go on to the last link, so the new one replaces the old.
+    // The popups before `link` are left alone: the caller may be one of them, still closing.
+    StopAllRoutines();
+    HidePopupsFrom(*this, link);
+    Run(static_cast<size_t>(found - m_steps.begin()));
 }
 
 void UIResultChain::GoOn(const ResultStep& step) {
+    // Called from inside the step's own routine, which StopAllRoutines would stop as well, so
+    // nothing is replaced here as it is in StartAt.
     // Matched by address, so the step must be one this chain owns; a copy would not be found and
     // the chain would stop.
     const auto found = std::find_if(m_steps.begin(), m_steps.end(),
